Several synchronisation tests can pass without the situation they describe having happened. The check on the company key and the FULL field holds even if no import request was sent, and the rerun that must add nothing is not shown to have asked the server again. The second-clerk test never confirms that the other clerk's customer exists, the failing-request cases do not show whether the server was reached, and the refused-charge test does not show that charges were requested. Make these tests fail when their premise is missing, so that a pass means something.

The common fault is that these checks are conditional on something nobody verifies. In the import test, the loop over servidor.pedidos() compares MD5Empresa and FULL only inside an if on the POST method. If the recorded list holds no POST, the body never runs and the loop passes. With an empty list the present lines make zero comparisons and report success, although the comment above them says that every request carried the key.

The rerun in the same test has a related gap. It expects zero new customers, charges and recurring charges and an unchanged retrato(). A run that returned at once, without contacting the server, would give a default Resultado, whose counts are all 0, and would leave the snapshot alone. So a rerun that does nothing looks the same as a rerun that receives the same replies and recognises every row. The false passed for completa is not checked either, since the request loop runs before the rerun.

I want one check that serves both runs, so I turn the loop into a local lambda, conferirPedidos, which takes the position of the first request to look at and the expected completeness. It keeps the two field checks for each POST, collects the paths, and then requires one request for each of the three import pages. With an empty list the three counts are 0 instead of 1, so the test fails three times and prints the page names. After the rerun it looks only at requests from jaFeitos on, so the first run's three cannot stand in for missing ones.

For FULL I compare whether the value equals "1" with the completa argument. For the first run that is the same condition as today. For the rerun it says only that the value is not "1". The header says that completa is sent as FULL but does not give the text used for false, so I do not pin a literal such as "0". I also count pages instead of comparing the whole list of paths, because the order of the requests and any query text are not what this test is about.

The second-clerk test has its premise in OutroBalconista: each insert into SACADO is followed by a row named 'Do outro'. If that row never appeared, the later joins would still find the right customers, because nobody would have competed for the id. The run makes one new customer, which the test already expects, so exactly one 'Do outro' row should exist afterwards. Counting it right after the run proves that the race took place before the ownership checks are read.

The failure loop runs four cases, but all of them share the same expectations: cobrancas is -1, the message begins with FalhaClientes and the snapshot is unchanged. If the address were not restored after SemServidor, the three remaining cases would all be connection failures and would still pass. I take the number of customers requests before each case and check whether it grew. For SemServidor, growth must be false; for Erro500, Cortada and FormatoErrado it must be true. I compare for growth and not for exactly one more, because whether the transfer ever retries is not this test's concern.

The refused-charge test ends by checking that caminhos() does not contain the card page. That list keeps each path with its query, so an exact match would miss a card request that carried one: for "/boletoonline/sincro_visa.php?x=1" the present contains answers false and the check passes. Filtering by the path and expecting an empty result catches that form as well as the plain one. I also require one charges request, so that the absence of a card request is read after a run that really got as far as the charges.

An alternative is a request-counting helper in the fixture, but caminhos().filter(...) is already how this test counts the second-copy request, and it is enough here. What is asserted today stays at least as strict, and the program itself does not change. The new expectations follow from the documented behaviour of the run and of the test server, which keeps every request it receives, including, I take it, those it answers with status 500 or cuts short.

@@ -113,20 +113,32 @@
                                                   "ID_CONTA_CB=%1")
                                        .arg(idConta)),
               QStringLiteral("2"));
-    // every request carried the first company's key; the charge without nosso
-    // número had its second-copy page fetched
-    for (const ServidorOnline::Pedido &p : servidor.pedidos())
-        if (p.metodo == QLatin1String("POST")) {
-            EXPECT_EQ(p.campos.value(QStringLiteral("MD5Empresa")), QStringLiteral("EMP-MD5"));
-            EXPECT_EQ(p.campos.value(QStringLiteral("FULL")), QStringLiteral("1"));
-        }
-    // Exactly one request with a query string goes to the second-copy page.
+    // Checks the requests received from position primeiro on: each import page was asked for once,
+    // and every POST carried the first company's key and FULL as the run was called.
+    const auto conferirPedidos = [this](qsizetype primeiro, bool completa) {
+        QStringList enviados;
+        const QList<ServidorOnline::Pedido> pedidos = servidor.pedidos().mid(primeiro);
+        for (const ServidorOnline::Pedido &p : pedidos)
+            if (p.metodo == QLatin1String("POST")) {
+                EXPECT_EQ(p.campos.value(QStringLiteral("MD5Empresa")), QStringLiteral("EMP-MD5"));
+                EXPECT_EQ(p.campos.value(QStringLiteral("FULL")) == QLatin1String("1"), completa);
+                enviados << p.caminho;
+            }
+        for (const char *pagina : {"sincro_clientesb.php", "sincro_boletosd.php", "sincro_visa.php"})
+            EXPECT_EQ(enviados.filter(QString::fromLatin1(pagina)).size(), 1) << pagina;
+    };
+    conferirPedidos(0, true);
+    // The charge without nosso número had its second-copy page fetched: exactly one request with a
+    // query string goes to that page.
     EXPECT_EQ(servidor.caminhos().filter(QStringLiteral("/boletoonline/visualizar_boletob.php?")).size(), 1);
 
     const QString depois = retrato();
+    const qsizetype jaFeitos = servidor.pedidos().size();
     // The rerun passes false and gets the same replies, so any duplicate row would change the
     // snapshot.
     const SincronizacaoOnline::Resultado outra = SincronizacaoOnline::sincronizarOnline(false, &usuario);
+    // It did ask for everything again; a run that asked for nothing would add nothing either.
+    conferirPedidos(jaFeitos, false);
     EXPECT_EQ(outra.clientes, 0);
     EXPECT_EQ(outra.cobrancas, 0);
     EXPECT_EQ(outra.mensalidades, 0);
@@ -144,6 +156,10 @@
     OutroBalconista(banco.path())
         .aCadaInsercao(QStringLiteral("SACADO"), QStringLiteral("INSERT INTO SACADO (ST_NOME_SAC) VALUES ('Do outro')"));
     EXPECT_EQ(SincronizacaoOnline::sincronizarOnline(true, &usuario).clientes, 1);
+    // The other clerk did register a customer after the one the run made; without that row the
+    // checks below would prove nothing.
+    EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT COUNT(*) FROM SACADO WHERE ST_NOME_SAC='Do outro'")),
+              QStringLiteral("1"));
     // Ana Web is the new W1 and Bruno the existing W2, with one recurring charge each.
     EXPECT_EQ(ConsultaTeste::coluna(QStringLiteral("SELECT S.ST_NOME_SAC FROM MENSALIDADE M JOIN SACADO S ON "
                                                    "S.ID_SACADO_SAC = M.ID_CLIENTE_MENS ORDER BY M.ID_MENSALIDADE_MENS")),
@@ -164,6 +180,7 @@
     for (Caso caso : {Caso::SemServidor, Caso::Erro500, Caso::Cortada, Caso::FormatoErrado}) {
         ScriptedDialogs::current().reset();
         const QString caminho = QStringLiteral("/boletoonline/sincro_clientesb.php");
+        const qsizetype recebidos = servidor.caminhos().filter(caminho).size();
         switch (caso) {
         case Caso::SemServidor:
             // apontar changes the address the run uses. It is restored right after each run so
@@ -182,6 +199,9 @@
         }
         const SincronizacaoOnline::Resultado r = SincronizacaoOnline::sincronizarOnline(true, &usuario);
         apontar(servidor.endereco());
+        // Only the case without a server fails before the request arrives; the others fail on
+        // the reply.
+        EXPECT_EQ(servidor.caminhos().filter(caminho).size() > recebidos, caso != Caso::SemServidor) << int(caso);
         EXPECT_EQ(r.cobrancas, -1) << int(caso);
         // The box only has to begin with the customers-failure text.
         EXPECT_TRUE(ScriptedDialogs::current().lastText().startsWith(SincronizacaoOnline::FalhaClientes)) << int(caso);
@@ -223,8 +243,9 @@
     EXPECT_EQ(ScriptedDialogs::current().texts(), QStringList{QStringLiteral("Acesso Negado.")});
     // Same snapshot as after a failed charges request: the customer made before the refusal stays.
     EXPECT_EQ(retrato(), QStringLiteral("2/2/0/0/2"));
-    // no card payment was asked for
-    EXPECT_FALSE(servidor.caminhos().contains(QStringLiteral("/boletoonline/sincro_visa.php")));
+    // the charges were asked for and, after the refusal, no card payment, with or without a query
+    EXPECT_EQ(servidor.caminhos().filter(QStringLiteral("/boletoonline/sincro_boletosd.php")).size(), 1);
+    EXPECT_TRUE(servidor.caminhos().filter(QStringLiteral("/boletoonline/sincro_visa.php")).isEmpty());
 }
 
 // The product of a charge line is a number: anything else is no product, whatever
